The usage ping is best effort, yet if the service closes the connection while libcurl is still writing to it, the resulting SIGPIPE can end the whole program. A dropped connection should count as an ordinary failed ping, and the caller's signal handling should be as before afterwards.

post_json sets CURLOPT_NOSIGNAL to 1, because the time limit must hold on a thread that is not the main one. That option has a second effect: libcurl no longer ignores SIGPIPE around its own work. It tries to avoid raising the signal, but its documentation admits corner cases, and a TLS library that writes to the socket itself is a likely one. The default action of SIGPIPE terminates the process, not just the thread, so a detached ping thread can take the application down with it.

Dropping CURLOPT_NOSIGNAL would bring back the signal problem that its comment describes. Setting SIGPIPE to SIG_IGN would change the disposition for the whole process, which a ping has no business doing. A signal mask belongs to one thread, and a SIGPIPE from a failed write is delivered to the thread that wrote, so blocking it there is enough. I do this in post_json rather than in the thread's lambda, because send_usage_ping is also called directly in the tests.

The order of destruction matters. curl_easy_cleanup may still write a TLS closing message, so the block has to be declared before easy in order to outlive it. Before unblocking, a pending SIGPIPE has to be consumed, otherwise it would fire at that moment; sigtimedwait with a zero timeout does this without waiting. If the caller had already blocked SIGPIPE, I leave both its mask and any pending signal alone.

Take a peer that closes the connection just before a plain write to the socket, with SIGPIPE at its default action. Today that write raises SIGPIPE and the process dies. With the signal blocked, the write fails with EPIPE, libcurl sees a failed transfer, and post_json returns normally. A test should check that SIGPIPE is unblocked and not pending after send_usage_ping returns, and that it stays blocked if it was blocked before. Whether the program already ignores SIGPIPE at startup still has to be checked; the block is harmless in that case.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +41,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Holds SIGPIPE back on the calling thread, where its default action would end the whole
+// program, and drops one raised meanwhile. Does nothing when the caller blocks it already.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t before;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before) == 0 && sigismember(&before, SIGPIPE) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!active_) return;
+        const timespec no_wait{};
+        sigtimedwait(&pipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    bool active_;
+};
+
 void post_json(const std::string& url, const std::string& body) {
     if (!curl_ready()) return;
+    const PipeSignalBlock pipe_block;  // outlives the handle, whose clean-up may still write
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return;
 
@@ -63,7 +87,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(kUsagePingTimeLimit).count()));
     // Signals cannot interrupt a lookup on a thread that is not the main one; the time limit
-    // must hold without them.
+    // must hold without them. libcurl then leaves SIGPIPE to its caller: see PipeSignalBlock.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // The peer must prove who it is; these are libcurl's defaults, stated so that nobody
     // "fixes" a certificate problem by turning them off.
